The tree benchmarks in bench/kestrim_tree.cpp carry too much repeated setup. Both of them spell out the same start check and skip message. The paths of the generated folders are rebuilt in several places, and empty files are made in two different ways. The conversion benchmark also counts the changed patches inside its timed loop, so it needs a second pause and resume of the timer. Tidy this up so that each benchmark reads as setup, measured work and checks. The counters, skip messages and measured work must stay as they are.

Both benchmarks open with the same four lines: they call StartOnce, report "Kestrim did not start" through SkipWithError, and return. After that each of them asks Tree() for the view. The two steps belong together, because StartOnce only reports success once Tree() has given a non-null view. Keeping them apart means that any further benchmark on this tree has to copy the guard and its message as well.

StartOnce itself does three jobs. It remembers whether it has run, it generates the files, and it starts the program. The remembering takes two static flags, started and ok, with an early return at the top and an assignment just before the end. A function-local static that is initialised from a call says the same in one line: the call runs the first time, and its answer is kept, whether it is true or false.

So I split the start. Start does the work and returns a plain bool, and StartedTree holds the static and hands out the view. When the view is null, StartedTree calls SkipWithError with the same text as today and returns null, so a benchmark only needs to return. I test the view rather than the flag, because a null view without a skip would let the benchmark return before its loop without any message.

A failed start must stay failed. Today, if the start returns false, started is already true and ok is false, so the second benchmark gets false without a second attempt. The static in StartedTree behaves the same way. This matters because AfxInitApplication creates the Qt application once, and running the whole start again after a half-finished one would be wrong. The static name and argv arrays stay static for a similar reason, since the Qt application probably keeps referring to them.

Empty files are made in two ways. The patch files go through open and close, and the mount table goes through fopen and fclose, each with its own failure check. One helper, MakeEmptyFile, can serve both. It uses open as the patch loop does, and I add O_TRUNC so that the name holds even if the path already exists, which is also what fopen with "w" does for the mount table today.

There is one small difference for the mount table. fopen asks for mode 0666 before the umask, while the helper asks for 0644. With a umask of 022 both end as 0644, and with 002 the file changes from 0664 to 0644. The same user writes the file and reads it in the same process, so nothing here depends on the group's write bit.

The patch files move into MakeBigFolder, and the names have to stay exactly as they are. For i = 0 the name is 00000.pat, for i = 1 it is 07919.pat, and for i = 2 the product is 15838, which gives 05838.pat. The present loop and the new one use the same format and the same arithmetic, so the folder holds the same 10,000 names, created in the same shuffled order. The comment about giving the sort work to do moves along with the loop.

The order of the start also stays. AfxInitApplication comes first, then the big folder, then the mount table, then the change of directory, the message box hook, the module file name and InitInstance. In Start the two generating calls are joined by a short-circuit, so a failed patch file still ends the start before the mount table is touched, as it does now.

The paths are the next repetition. The freepats copy is written out as kScratch / "freepats" five times in the conversion benchmark, and the source directory macro appears twice there. I give the big folder, the freepats source and the copy names beside kScratch. They are declared after it in the same file, so the initialisation order is safe. The item texts "big" and "freepats" that the tree is searched for stay as literals, because those are labels and not paths.

In the conversion benchmark, the count of changed files sits inside the loop between a second PauseTiming and ResumeTiming. The variable saved is reset to 0 on each iteration, so only the count from the last iteration ever reaches files_changed. The copy is removed at the start of an iteration, not at its end, which means that after the loop it is still on disk just as the last conversion left it. Counting once after the loop therefore gives the same figure.

Moving the count out also makes the timed part clearer. The benchmark library stops its timer when the range loop ends, so reading both trees after the loop is not measured. What remains inside is one pause around the preparation and then view->ConvertItem(set, false) as the measured call. The reported time should differ by no more than the cost of the extra pause and resume, which is negligible next to converting a whole set.

CountChangedPatches keeps the comparison as it is. Take a file Tone_000/a.pat in the copy as an example. fs::relative gives Tone_000/a.pat, and its bytes are compared with those of the same relative path below the source directory. If the conversion rewrote the file with different bytes, it adds 1 under the present lines and under the new ones; if the bytes are equal, it adds 0. A file with any extension other than .pat is passed over in both.

The expansion benchmark calls CountChildren twice after its loop, once for the counter and once for the check, although nothing changes the tree in between. Keeping the number in listed makes it plain that the reported value is the checked value. If the folder lists 9,999 entries, items is 9999 and the benchmark is skipped with "the folder did not list every file", as today. The loop can also use the view it already has. Its call to Tree() falls in the paused part, so the measured expansion and repaint are not affected.

I considered going further, for instance with a fixture class for the two benchmarks or a shared routine for walking the children of an item. A fixture would have to change how the benchmarks are declared, and possibly their reported names, which would break comparison with earlier results. These are measurements rather than unit tests, so what has to be pinned down is already in place: the listed count against kFiles, the files_changed counter, and the check that the open document lies in the copy. All three remain, and running both benchmarks offscreen should show the same items and files_changed values as before.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 constexpr int kFiles = 10000;
 const fs::path kScratch = fs::temp_directory_path() / ("bench_kestrim_tree." + std::to_string(getpid()));
+const fs::path kBigFolder = kScratch / "big";
+// The freepats set itself, which is only read, and the copy that is converted.
+const fs::path kFreepats = VELMO_FREEPATS_DIR;
+const fs::path kFreepatsCopy = kScratch / "freepats";
 
 CTreeListView* Tree() {
   auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
@@ -45,43 +49,65 @@
   return n;
 }
 
-// The program started once in the scratch folder, which holds "big" with 10,000 empty
-// ".pat" files (their listing reads names only) and, for each conversion, a freepats copy.
-bool StartOnce() {
-  static bool started = false, ok = false;
-  if (started) return ok;
-  started = true;
-  static char name[] = "bench_kestrim_tree";
-  static char* argv[] = {name, nullptr};
-  AfxInitApplication(1, argv);
-  fs::create_directories(kScratch / "big");
+// The ".pat" files of the freepats copy whose bytes differ from the set's own.
+int CountChangedPatches() {
+  int changed = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(kFreepatsCopy))
+    if (entry.path().extension() == ".pat" &&
+        Bytes(entry.path()) != Bytes(kFreepats / fs::relative(entry.path(), kFreepatsCopy)))
+      ++changed;
+  return changed;
+}
+
+// False when the file cannot be made.
+bool MakeEmptyFile(const fs::path& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The folder "big" with 10,000 empty ".pat" files (their listing reads names only).
+bool MakeBigFolder() {
+  fs::create_directories(kBigFolder);
   // Names in an order unlike the sorted one, so that the listing's sort has work to do.
   for (int i = 0; i < kFiles; ++i) {
     char file[32];
     std::snprintf(file, sizeof file, "%05d.pat", (i * 7919) % kFiles);
-    const int fd = open((kScratch / "big" / file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    close(fd);
+    if (!MakeEmptyFile(kBigFolder / file)) return false;
   }
-  // No volumes of this machine beside the root.
-  std::FILE* table = std::fopen((kScratch / "mounts").c_str(), "w");
-  if (!table) return false;
-  std::fclose(table);
-  CTreeListView::mountTable = kScratch / "mounts";
+  return true;
+}
+
+// Starts the program in the scratch folder, which holds "big" and, for each conversion, a
+// freepats copy. To be called once.
+bool Start() {
+  static char name[] = "bench_kestrim_tree";
+  static char* argv[] = {name, nullptr};
+  AfxInitApplication(1, argv);
+  // An empty mount table: no volumes of this machine beside the root.
+  const fs::path mounts = kScratch / "mounts";
+  if (!MakeBigFolder() || !MakeEmptyFile(mounts)) return false;
+  CTreeListView::mountTable = mounts;
   if (chdir(kScratch.c_str()) != 0) return false;
   SetMessageBoxHook([](const MessageBoxCall&) { return int(IDYES); });
   theApp.m_moduleFileName = kScratch / "Kestrim";
-  if (!theApp.InitInstance() || !Tree()) return false;
-  ok = true;
-  return ok;
+  return theApp.InitInstance() && Tree();
+}
+
+// The tree of the program, which the first call starts; null, with the benchmark skipped,
+// when it did not start.
+CTreeListView* StartedTree(benchmark::State& state) {
+  static const bool started = Start();
+  CTreeListView* view = started ? Tree() : nullptr;
+  if (!view) state.SkipWithError("Kestrim did not start");
+  return view;
 }
 
 void BM_ExpandTenThousandPatches(benchmark::State& state) {
-  if (!StartOnce()) {
-    state.SkipWithError("Kestrim did not start");
-    return;
-  }
-  CTreeCtrl& tree = Tree()->GetTreeCtrl();
+  CTreeListView* view = StartedTree(state);
+  if (!view) return;
+  CTreeCtrl& tree = view->GetTreeCtrl();
   HTREEITEM big = ChildOf(tree, tree.GetSelectedItem(), "big");
   if (!big) {
     state.SkipWithError("no folder \"big\" under the start folder");
@@ -90,22 +116,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     tree.Expand(big, TVE_COLLAPSE);
-    Tree()->DeleteChildren(big);
+    view->DeleteChildren(big);
     tree.InsertItem(".", 0, 0, big);
     state.ResumeTiming();
     tree.Expand(big, TVE_EXPAND);
     tree.UpdateWindow();
   }
-  state.counters["items"] = CountChildren(tree, big);
-  if (CountChildren(tree, big) != kFiles) state.SkipWithError("the folder did not list every file");
+  const int listed = CountChildren(tree, big);
+  state.counters["items"] = listed;
+  if (listed != kFiles) state.SkipWithError("the folder did not list every file");
 }
 
 void BM_ConvertFreepatsCopy(benchmark::State& state) {
-  if (!StartOnce()) {
-    state.SkipWithError("Kestrim did not start");
-    return;
-  }
-  CTreeListView* view = Tree();
+  CTreeListView* view = StartedTree(state);
+  if (!view) return;
   CTreeCtrl& tree = view->GetTreeCtrl();
   HTREEITEM start = tree.GetSelectedItem();
   CKestrimDoc* doc = dynamic_cast<CKestrimDoc*>(view->GetDocument());
@@ -114,27 +138,19 @@
   doc->options.RemoveExtraData = 1;
   doc->options.MakeSigned = 1;
   doc->options.SaveAfterConvert = 1;
-  int saved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     doc->SetModifiedFlag(false);
-    fs::remove_all(kScratch / "freepats");
-    fs::copy(VELMO_FREEPATS_DIR, kScratch / "freepats", fs::copy_options::recursive);
+    fs::remove_all(kFreepatsCopy);
+    fs::copy(kFreepats, kFreepatsCopy, fs::copy_options::recursive);
     view->ConvertItem(start, true);
     HTREEITEM set = ChildOf(tree, start, "freepats");
     state.ResumeTiming();
     view->ConvertItem(set, false);
-    state.PauseTiming();
-    saved = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kScratch / "freepats"))
-      if (entry.path().extension() == ".pat" &&
-          Bytes(entry.path()) !=
-              Bytes(fs::path(VELMO_FREEPATS_DIR) / fs::relative(entry.path(), kScratch / "freepats")))
-        ++saved;
-    state.ResumeTiming();
   }
-  state.counters["files_changed"] = saved;
-  if (doc->GetPathName().rfind((kScratch / "freepats").string(), 0) != 0)
+  // The copy is still as the last conversion left it.
+  state.counters["files_changed"] = CountChangedPatches();
+  if (doc->GetPathName().rfind(kFreepatsCopy.string(), 0) != 0)
     state.SkipWithError("the conversion did not leave a file of the set open");
 }
 
